The settings fuzz target only exercises a save in which every file operation succeeds. A save that breaks off partway, on a full disk for instance, is where a user could lose settings and rules, and no fuzz input reaches that case. For every input, the target should also cover a save that fails at any one of its mutating file operations. It should check that the stored files are then exactly those from before the save or exactly those of a completed save. It should also check that saving again afterwards stores the same settings and rules. The existing checks must stay as strict as they are.

At present the target loads the fuzzed bytes, saves once, and checks that no temporary file is left. It then loads a second time over settings preset to -1 and compares the result with first and kept. These lines never set failAtCall on the store, and its default of 0 means that no call ever fails. So the target says nothing about a save that breaks off, although the interface promises that an interrupted save leaves either the old file or the new one, and never a partial file.

MemoryFileStore already has what is needed. It counts createNew, write, flush, close and replace in mutatingCalls, and it fails the call whose number is in failAtCall. A failing write even stores the first half of its bytes, as a full disk would. The load is already checked to leave mutatingCalls at 0, so after the successful save that counter is exactly the number of calls the save made. That gives me the upper limit for a loop which fails call 1, then call 2, and so on, with no fixed number of steps written into the fuzz target.

Each failing save has to start from the same place, so I copy the store and the SettingsFileState right after the check that a load only reads. No writer is open at that point, so a plain copy of the store is safe. Resetting the one store after each round would also work, but then I would have to restore the files, the counter and the state by hand. Picking a single failing call from the input bytes would be cheaper, but it would tie the fault to the content of the file, and a given file would then meet only one of the faults. Trying every call costs extra saves and loads per input, which I accept because a save probably makes only a handful of such calls.

After a failed save I compare the whole files map with the one from before the save and with the one from the completed save. This covers the settings file, any leftover temporary file and the two program files at once. I accept both outcomes because that is what the interface promises. I do not load the untouched old file over the -1 presets, because I would have to check first whether a missing key falls back to the table's default or to the value in memory. Comparing bytes avoids that question.

Then I set failAtCall back to 0 and save again with the same state. A write fault should not set keepFile, which is meant for a file that could not be read whole, so this second save must go through. Its result is judged as the ordinary save is: no temporary file, and a load that yields first and kept. Since that load now happens in two places, I move it into a helper, loadsAs, which keeps the -1 presets and both comparisons.

Take an empty input. Today it is saved once without a fault, and the target returns 0 if the second load matches. With the loop, failing call 1, probably createNew, must leave the settings file empty and add no file. Now suppose a regression stopped removing the temporary file after a failed write. Today the target still returns 0, because its only save succeeds. With the loop, the files map holds one entry more than either expected map, so the target aborts.

The loop could pass without testing anything if a fault were never reached, so I also abort when faulty.mutatingCalls stays below call. The same start and the same arguments should lead to the same calls up to the fault, so this holds unless a save depends on something outside its arguments. If a save makes no mutating call at all, the loop does not run, which is right because nothing can fail.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the INI reader and to the settings load, and checks that whatever a
-// load makes of them survives a save and a second load unchanged.
+// load makes of them survives a save and a second load unchanged. Also checks that a save which
+// fails at any one of its mutating calls leaves the old files or the new ones, nothing between,
+// and that saving again then works.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,17 @@
     return true;
 }
 
+// Whether a load of the settings file yields these settings and rules. Every setting starts at
+// -1, so that one the file does not supply shows up.
+bool loadsAs(zorbel::test::MemoryFileStore& store, zorbel::SettingsFileState& fileState, const Settings& settings,
+             const MonitorRules& rules) {
+    Settings loaded;
+    for (const auto& key : zorbel::kSettingKeys) loaded.*key.field = -1;
+    MonitorRules loadedRules(1);
+    zorbel::loadSettings(store, kAppData, loaded, loadedRules, fileState);
+    return loaded == settings && loadedRules == rules;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +61,10 @@
     zorbel::loadSettings(store, kAppData, first, firstRules, fileState);
     if (store.files[path] != bytes || store.mutatingCalls != 0) std::abort(); // a load only reads
 
+    // Where every failing save below starts from.
+    const zorbel::test::MemoryFileStore beforeSave = store;
+    const zorbel::SettingsFileState stateBeforeSave = fileState;
+
     // A save keeps the rules whose program is a file of two bytes or more.
     MonitorRules kept(1);
     for (std::size_t i = 1; i < firstRules.size(); ++i) {
@@ -57,10 +74,21 @@
     zorbel::saveSettings(store, kAppData, first, firstRules, fileState);
     if (store.hasTemporaryFileOf(path)) std::abort();
 
-    Settings second;
-    for (const auto& key : zorbel::kSettingKeys) second.*key.field = -1;
-    MonitorRules secondRules(1);
-    zorbel::loadSettings(store, kAppData, second, secondRules, fileState);
-    if (!(second == first) || secondRules != kept) std::abort();
+    if (!loadsAs(store, fileState, first, kept)) std::abort();
+
+    // The same save again, once for each of its mutating calls, with that call failing.
+    for (std::size_t call = 1; call <= store.mutatingCalls; ++call) {
+        zorbel::test::MemoryFileStore faulty = beforeSave;
+        zorbel::SettingsFileState faultyState = stateBeforeSave;
+        faulty.failAtCall = call;
+        zorbel::saveSettings(faulty, kAppData, first, firstRules, faultyState);
+        if (faulty.mutatingCalls < call) std::abort(); // the fault was never reached
+        if (faulty.files != beforeSave.files && faulty.files != store.files) std::abort();
+
+        // With the fault gone, the next save of the same run goes through.
+        faulty.failAtCall = 0;
+        zorbel::saveSettings(faulty, kAppData, first, firstRules, faultyState);
+        if (faulty.hasTemporaryFileOf(path) || !loadsAs(faulty, faultyState, first, kept)) std::abort();
+    }
     return 0;
 }
